An exit library written in C++ can end its call with an exception, and today that exception passes straight through our C entry points. The request that called the exit is abandoned, and the document description is not freed.

We want an exit that throws to be treated as a failed exit. The caller gets QVR_RC_FAILURE, and message 141 names the library together with the exception's text, or says that the exception is unknown, with -1 as the answer. A cache buffer that the exit set before throwing must not be freed. Exits that return normally keep today's results.

The binding obtains an entry pointer with `exit.entry<Fn>()` and calls it directly in five functions: security, fax options, external cache, document search and document extract. Each call is followed by code that judges an `int` answer. That works only if the exit returns. A library written in C++ can also leave its entry by throwing, and none of the five calls is prepared for that.

When an exit throws today, control leaves at the call expression. In `QvrUserExit_Security` the terminator is not written into `serverMessage` and the `switch` is not reached. In `QvrUserExit_FaxOptions` and `QvrUserExit_ExternalCache` the call to `QvrUserExit_FreeDocInfo` is skipped, so a field array that was built for the exit leaks. No message 141 is logged, and the exception travels on into whoever made the request.

Catching it further up would not be a sound cure. The comment on `entry` says that the destructor of `BoundExit` unloads the code behind the pointer. That destructor runs while the exception unwinds the function. If the exception's type is defined in the exit library, its destructor and its `what` may then lie in memory that is no longer mapped. The exception therefore has to be caught and finished with while the library is still loaded.

The header also promises that nothing here throws, and the request layer relies on return codes. The logon, user administration, fax and local print code all take a `QvrReqRc` from these functions, so a thrown exit should reach them as the code they already handle for a failed exit, which is `QVR_RC_FAILURE`.

I put the handling into `BoundExit` itself. A member template `call` replaces `entry`: it takes the signature and the arguments, makes the call inside a `try`, and gives back the answer. Writing a `try` block in each of the five functions would repeat the same two handlers five times, and a sixth exit could forget them. Once `entry` is gone, the bare pointer can no longer be fetched from the class, so going through `call` is the natural way to reach an exit.

For an exit that threw, `call` returns `kThrew`, which is -1. The value must not be 0, because 0 means success for each of these exits, and it must not be 1 or 2, because `SECURITY` uses those for a refusal and an expired password. With -1, the existing checks do the right thing without a new branch: `answer != 0` is true in the document exits, and the `switch` in the security function falls to its `default`. An exit may also return -1 on its own, so the class keeps a separate `threw_` flag and does not infer the exception from the number.

The number alone would tell an administrator very little, so the report should carry the exception's text. Message 141 takes a fixed set of inserts, and changing the set would mean changing the catalogue, which is outside this file. The library insert is already a text, so for a thrown exit I extend it to the path, a colon, a space and the text. `reportName` chooses between that and the plain path, and `exitFailed` uses it in place of `path`. When the exit returns normally, the insert is exactly the path, as now.

The text has to be copied inside the handler, since `e.what()` belongs to the exception. I format it with `std::snprintf` into an array in the object. A `std::string` could itself throw for lack of memory in the very place that is meant to stop exceptions. The array has 256 bytes more than the longest path buffer, so at least 254 bytes remain for the text even with a path of full length, and a longer text is cut. An exception that does not derive from `std::exception` has no text to ask for, so it is reported as "unknown exception".

Take a security exit that throws `std::runtime_error("directory unreachable")`. Under the present lines the function never returns a code. Under the new lines `call` returns -1, the last byte of `serverMessage` is set to zero, the `default` branch runs, and message 141 carries the library path followed by ": directory unreachable" and the answer -1. The caller receives `QVR_RC_FAILURE`. An exit that returns 7 still produces the plain path and 7, and one that returns 1 still gives `QVR_RC_REFUSED`.

The external cache needs one more decision. On a failing answer the function frees whatever the exit left in `data`, which is right for an exit that returned in an orderly way. After an exception, the exit's own cleanup may already have released that memory during unwinding, for example through a smart pointer whose address had been stored in the output earlier. Freeing it again would corrupt the heap. A possible leak is the smaller harm, so `std::free(data)` is skipped when `threw()` is true.

Suppose such an exit stores a buffer, sets the length to 4096 and then throws. Today the exception escapes and the field array is lost. With the new lines the field array is freed, `data` is reset to null and `size` to 0 without touching the buffer, and the function returns `QVR_RC_FAILURE` after the report. If the same exit returns 5 instead of throwing, the buffer is freed as before.

The fax function benefits without special treatment. Because `call` always comes back, `QvrUserExit_FreeDocInfo` runs in the thrown case too, and the half-filled `fax` block is ignored because the answer is not 0. The comment beside that free should say so, since it is now true for exits that throw as well. For document search, a hit value that the exit wrote before throwing stays where it is, just as it does today when the exit writes one and then answers a failure.

Forwarding the arguments by value is sufficient. They are pointers and one `int`, and `session->serverMessage` decays to the `char*` that the exit expects. The conditional expressions for `buffer` and `hit` already have pointer types, so template deduction never sees a bare `nullptr`. The compiler still checks the argument list against the signature named in `Fn`, as it does now. The only new headers are `<cstdio>` for `std::snprintf` and `<exception>` for the base class.

Tests should use a small exit library that throws on request. For security and the fax options they should expect `QVR_RC_FAILURE`, with the text in the library insert and -1 as the answer. One case should throw an `int` and expect "unknown exception". The cache case should release its own buffer while unwinding and then check that both outputs are empty, ideally under a memory checker. A further case with an exception type defined inside the library would pin down that the exception is destroyed before the unload. It still has to be checked how the message layer treats a long text insert.

@@ -2,8 +2,10 @@
 #include "tav/cs/wire/exit_binding.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -36,26 +38,54 @@
     if (QvrUserExit_LibraryPath(programIndex, path_, sizeof path_) == 0) path_[0] = '\0';
     return QvrUserExit_Load(session, path_, entryName, &module_, &entry_);
   }
-  template <class Fn>
-  Fn entry() const {
-    // The caller names the signature, and nothing checks it against the library. Use it only after
-    // bind returned QVR_RC_OK and while this object lives, since the destructor unloads the code
-    // behind the pointer.
-    return reinterpret_cast<Fn>(entry_);
-  }
-  const char* path() const { return path_; }
+  // What call answers for an exit that threw. It is neither 0, the success of every exit, nor one of
+  // the other answers SECURITY defines, so the callers' checks for a failed exit cover it. An exit
+  // may return the same number by itself; threw tells the two apart.
+  static constexpr int kThrew = -1;
+
+  // Calls the entry and gives back its answer, or kThrew when the exit ended with an exception.
+  // The caller names the signature, and nothing checks it against the library. Use it only after
+  // bind returned QVR_RC_OK.
+  template <class Fn, class... Args>
+  int call(Args... args) {
+    // The exception's own code may lie in the library. It is caught here, and so destroyed, while
+    // this object still keeps the library loaded.
+    try {
+      return reinterpret_cast<Fn>(entry_)(args...);
+    } catch (const std::exception& e) {
+      noteThrown(e.what());
+    } catch (...) {
+      noteThrown("unknown exception");
+    }
+    return kThrew;
+  }
+  bool threw() const { return threw_; }
+  // The library as a report names it: its path, followed by the exception's text if the exit threw.
+  const char* reportName() const { return threw_ ? thrownName_ : path_; }
 
  private:
+  // Room for the exception's text behind the path; a longer text is cut.
+  static constexpr size_t kThrownTextSize = 256;
+
+  // A plain array, because a string could throw in the handler that is there to stop exceptions.
+  void noteThrown(const char* text) {
+    std::snprintf(thrownName_, sizeof thrownName_, "%s: %s", path_, text);
+    threw_ = true;
+  }
+
   char path_[QVR_PATH_SIZE_LONG] = {};
+  char thrownName_[QVR_PATH_SIZE_LONG + kThrownTextSize] = {};
+  bool threw_ = false;
   QvrExitModule* module_ = nullptr;
   void* entry_ = nullptr;
 };
 
-// A failing exit: message 141 with the library and the exit's answer.
+// A failing exit: message 141 with the library, the text of an exception
+// the exit threw, and the exit's answer.
 QvrReqRc exitFailed(QvrSession* session, const BoundExit& exit, int answer, int line) {
   // The arguments run in pairs of a type letter and a value, closed by 'V'. A 'I' value has to be
   // exactly an int32_t, hence the casts.
-  QvrReq_LogMessage(session, QVR_MSG_USEREXIT_FAILED, 'S', exit.path(), 'I', static_cast<int32_t>(answer), 'S',
+  QvrReq_LogMessage(session, QVR_MSG_USEREXIT_FAILED, 'S', exit.reportName(), 'I', static_cast<int32_t>(answer), 'S',
                     kExitSourceFile, 'I', static_cast<int32_t>(line), 'V');
   return QVR_RC_FAILURE;
 }
@@ -194,12 +224,12 @@
   // The exit writes its message straight into the session, so that buffer must have exactly the
   // size the exit's interface names.
   static_assert(sizeof session->serverMessage == QVR_SECURITY_MESSAGE_SIZE);
-  const int answer = exit.entry<QvrSecurityExitFn>()(loggedOnUserId, userId, password, newUserId, newPassword,
-                                                      action, session->serverMessage);
+  const int answer = exit.call<QvrSecurityExitFn>(loggedOnUserId, userId, password, newUserId, newPassword, action,
+                                                  session->serverMessage);
   // Ends the text even if the exit filled the buffer to its last byte.
   session->serverMessage[sizeof session->serverMessage - 1] = '\0';
   // Refused and expired are ordinary answers with codes of their own and are not logged; an
-  // unknown answer counts as a failure.
+  // unknown answer counts as a failure, and so does an exit that threw.
   switch (answer) {
     case QVR_SECURITY_ACCEPT:
       return QVR_RC_OK;
@@ -226,8 +256,9 @@
   rc = QvrUserExit_BuildDocInfo(group, &exitGroup, doc, &docInfo, 0);
   if (rc != QVR_RC_OK) return rc;
   QvrExitFaxBlock fax{};
-  const int answer = exit.entry<QvrFaxOptionsExitFn>()(&exitGroup, &docInfo, &fax);
-  // Freed before the answer is looked at, so every return below is covered.
+  const int answer = exit.call<QvrFaxOptionsExitFn>(&exitGroup, &docInfo, &fax);
+  // Freed before the answer is looked at, so every return below is covered, and an exit that threw
+  // as well.
   QvrUserExit_FreeDocInfo(&docInfo);
   if (answer != 0) return exitFailed(session, exit, answer, __LINE__);
   // Building the string can throw, and no exception may leave through this C interface.
@@ -261,12 +292,13 @@
   void* data = nullptr;
   uint32_t size = 0;
   // Without a buffer the exit gets a null in its place, and a caller can still receive the length.
-  const int answer = exit.entry<QvrExternalCacheExitFn>()(&exitGroup, &docInfo, buffer != nullptr ? &data : nullptr,
-                                                          &size);
+  const int answer = exit.call<QvrExternalCacheExitFn>(&exitGroup, &docInfo, buffer != nullptr ? &data : nullptr,
+                                                       &size);
   QvrUserExit_FreeDocInfo(&docInfo);
   if (answer != 0 || size == 0) {
-    // Nothing is handed over: what the exit allocated all the same goes back.
-    std::free(data);
+    // Nothing is handed over: what the exit allocated all the same goes back. After an exception
+    // the exit's own clean-up may have freed it already, and a leak is better than a second free.
+    if (!exit.threw()) std::free(data);
     data = nullptr;
     size = 0;
   }
@@ -287,7 +319,7 @@
   // Gives the exit a valid place to write when the caller doesn't want the hit.
   int ignored = 0;
   const int answer =
-      exit.entry<QvrDocSearchExitFn>()(session->codePageServices, group, app, search, path, hit != nullptr ? hit : &ignored);
+      exit.call<QvrDocSearchExitFn>(session->codePageServices, group, app, search, path, hit != nullptr ? hit : &ignored);
   return answer == 0 ? QVR_RC_OK : exitFailed(session, exit, answer, __LINE__);
 }
 
@@ -300,7 +332,7 @@
   // The extract itself goes through outputPath; only the exit's answer is judged here, and 0 alone
   // means success.
   const int answer =
-      exit.entry<QvrDocExtractExitFn>()(session->codePageServices, group, app, pageRanges, inputPath, outputPath);
+      exit.call<QvrDocExtractExitFn>(session->codePageServices, group, app, pageRanges, inputPath, outputPath);
   return answer == 0 ? QVR_RC_OK : exitFailed(session, exit, answer, __LINE__);
 }
 
